When the Wi-Fi transfer listens on an IPv6 address, the address it shows cannot be opened: `bindAddress` "fd00::5" with port 8080 gives "http://fd00::5:8080", where address and port run together. Listening on "::" on a network without IPv4 reports that there is no network and stops, even when the computer has a unique local IPv6 address. Longer spellings of "::", such as "::0", are taken for one particular address. Show well-formed addresses for IPv6, including ones with a zone, and make both "::" cases work. What IPv4 users see today must stay the same.

The address the user reads in the "Server started" alert is the whole point of starting the transfer, since it has to be typed into a browser on another machine. At present `startServer` builds it by joining "http://", `hostName_`, a colon, the port and an optional code. That is correct for an IPv4 address or a host name. It is wrong for an IPv6 address, because such an address contains colons itself, and a URL needs brackets to show where the address ends and the port begins.

A concrete case is `bindAddress` set to "fd00::5" with port 8080. `isWildcardAddress` says no, so `hostName_` becomes "fd00::5" and `urlString_` becomes "http://fd00::5:8080". A browser cannot separate the port from the address in that text. The result should be "http://[fd00::5]:8080", and with an access code of 123456 it should be the same text followed by "/?code=123456".

The second problem is the choice of address when the server listens everywhere. `isWildcardAddress` already accepts "::", so listening on the IPv6 any-address is an intended configuration. `startServer` then asks `firstInterfaceAddress`, which skips every entry whose family is not `AF_INET`. On a network that only hands out IPv6 addresses, `hostName_` stays empty although the server has started. `startServerAction` reads that as a missing network, shows "You have to be connected to Wi-Fi network." and stops the server.

The third problem is smaller but has the same root: the any-address is recognised by comparing text. "::0" and "0:0:0:0:0:0:0:0" mean exactly the same as "::", yet they fail the comparison. The present lines would show "http://::0:8080" for the first one and skip the announcement, because only a wildcard listener is announced. Parsing the text with `inet_pton` and testing for the unspecified address treats all these spellings alike. The empty string and "0.0.0.0" keep their explicit comparisons.

I want one place that turns a host, a port and a code into a URL. `addressText` currently repeats the same concatenation for the name that service discovery reports, so a helper can serve both `startServer` and `addressText`. For a discovered name nothing changes, because a DNS name contains no colon and passes through unbracketed. The second line of the alert text therefore stays as it is, including the code.

Detecting an IPv6 address by its colon is enough for the bracket decision. Neither an IPv4 address nor a host name can contain a colon, and at this point the server has already started on the configured address, so garbage has been refused before. Using `inet_pton` here would actually be worse, because it does not accept a zone suffix, and "fe80::1%eth0" would then be left without brackets.

A zone needs one more step. In a URL the percent sign begins an escape, so the separator has to be written as "%25". A server bound to "fe80::1%eth0" on port 8080 is shown today as "http://fe80::1%eth0:8080" and will be shown as "http://[fe80::1%25eth0]:8080". Not every browser accepts a zone, but this is the standard way to write it, and the user asked for that address explicitly. `hostName_` itself should keep the plain form and only the URL should carry the brackets and the escape.

For an automatically chosen IPv6 address I have to be more selective than for IPv4. A link-local address is useless to another machine without a zone, and the zone is a name that only makes sense on the machine that uses it. A global address is no good either: `HTTPServer` answers only clients whose own address is loopback, private or link-local, and a browser that opens a global address normally connects from its own global one. That leaves the unique local range, fc00::/7, which is the IPv6 counterpart of the private IPv4 ranges. The check is a mask on the first byte: `0xfe` applied to it must give `0xfc`. I expect `HTTPServer::isLocalClient` counts that range as private, but this still has to be checked.

IPv4 should stay the first choice even for "::". The present code already shows the IPv4 address in that case, and an IPv4 address is far easier to type. So the IPv6 search runs only when the IPv4 search returns nothing and the configured address is the IPv6 any-address. With "0.0.0.0" the server does not listen on IPv6 at all, so showing an IPv6 address there would be a false promise; such a start keeps reporting the missing network. The empty string keeps today's IPv4-only search as well.

`firstInterfaceAddress` is public and documented as returning the host's IPv4 address, so I do not want it to begin returning IPv6 text to whoever calls it. The interface walk can move into a file-local function that takes the address family, and `firstInterfaceAddress` can call it with `AF_INET`. Its filter stays the same: the entry must have an address of the right family, be up and not be loopback, and the first match in `getifaddrs` order wins. An entry that cannot be formatted is passed over, as it is now.

An alternative would be to show every address of every interface in the alert. That would also cover IPv6, but it would change the text for IPv4 users with several interfaces and leave them guessing which line to type. Another option is simply to wrap `hostName_` in brackets when it is assigned. That would put URL syntax into a member that is also used as a plain address for the log line about listening on one address only, so I prefer to format at the point where the URL is built.

None of this needs a change outside this file. `startServer` still returns nothing on success and an error text on failure, which is what the tests and the transfer benchmark rely on, and `startServerAction(nullptr)` from the serve command goes through the same path. What a user can notice is limited to IPv6 configurations: the brackets, the escaped zone, a successful start on "::" with only a unique local address, and the announcement for the longer spellings of "::".

One thing outside these functions deserves a look before relying on this. `HTTPServer` requires a request to name this host, and a browser that opens a bracketed address sends the brackets in its Host header. The server's description says that an address is accepted there, so it probably strips the brackets.

Tests can pin most of this without special network equipment. Starting on "::1" with port 0 should give a `urlString` that starts with "http://[::1]:" and ends with the bound port, and with the access code on it should end with the code after the port. Starting on 127.0.0.1 should give the same unbracketed form as today. Starting on "::" and on "::0" should give the same host part on a machine with an IPv4 interface, namely the result of `firstInterfaceAddress`. The unique local fallback depends on the machine's interfaces, so it is best tried by hand on a network without IPv4.

@@ -6,6 +6,7 @@
  * the methods below. Those methods move uploads in, delete files, keep the track database and peak
  * files in step and rebuild fileList_. Each alert's tag is kept in alertTag_: pressing the button
  * of a tag-100 alert stops the server, and self_ lets late answers see that the object is gone.
+ * The address shown is IPv4 where there is one; an IPv6 address is written in brackets.
  */
 #include "app/WiFiTransfer.h"
 
@@ -52,10 +53,99 @@
     return ext == ".mp3" || ext == ".m4a";
 }
 
+// True for the IPv6 any-address however it is spelled: "::", "::0" and "0:0:0:0:0:0:0:0" are the
+// same sixteen zero bytes.
+bool isIPv6Wildcard(const std::string& address) {
+    in6_addr parsed = {};
+    return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1 &&
+           IN6_IS_ADDR_UNSPECIFIED(&parsed);
+}
+
 // An empty address is treated like the IPv4 and IPv6 any-addresses: all three mean listening on
 // every interface.
 bool isWildcardAddress(const std::string& address) {
-    return address.empty() || address == "0.0.0.0" || address == "::";
+    return address.empty() || address == "0.0.0.0" || isIPv6Wildcard(address);
+}
+
+// The host part of a URL. Only an IPv6 address contains a colon; it goes in brackets, so that its
+// colons are not taken for the one before the port, and the '%' before a zone is escaped:
+// "fe80::1%eth0" gives "[fe80::1%25eth0]". IPv4 addresses and host names stay as they are.
+std::string urlHost(const std::string& address) {
+    if (address.find(':') == std::string::npos) {
+        return address;
+    }
+    std::string host = address;
+    if (const size_t zone = host.find('%'); zone != std::string::npos) {
+        host.replace(zone, 1, "%25");
+    }
+    return "[" + host + "]";
+}
+
+// The URL a browser opens for `host`; it carries the access code when there is one.
+std::string serverUrl(const std::string& host, int port, const std::string& accessCode) {
+    std::string url = "http://" + urlHost(host) + ":" + std::to_string(port);
+    if (!accessCode.empty()) {
+        url += "/?code=" + accessCode;
+    }
+    return url;
+}
+
+// Unique local addresses (fc00::/7) are the private addresses of IPv6. The others are of no use to
+// show: a link-local address needs a zone that only the other machine knows, and a browser opening
+// a global one normally comes from a global address, which the server does not answer.
+bool isUniqueLocal(const in6_addr& address) {
+    return (address.s6_addr[0] & 0xfe) == 0xfc;
+}
+
+// The text of the entry's address when it is of `family` and its interface is up and not loopback;
+// "" otherwise, and for an IPv6 address that is not unique local.
+std::string entryAddress(const ifaddrs& entry, int family) {
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != family || !(entry.ifa_flags & IFF_UP) ||
+        (entry.ifa_flags & IFF_LOOPBACK)) {
+        return {};
+    }
+    const void* address = nullptr;
+    if (family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+        if (!isUniqueLocal(in6->sin6_addr)) {
+            return {};
+        }
+        address = &in6->sin6_addr;
+    } else {
+        address = &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(family, address, text, sizeof text)) {
+        return {};
+    }
+    return text;
+}
+
+// The first usable address of `family` (AF_INET or AF_INET6) in getifaddrs order; "" if none.
+std::string interfaceAddress(int family) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return {};
+    }
+    std::string address;
+    for (const ifaddrs* entry = list; entry && address.empty(); entry = entry->ifa_next) {
+        address = entryAddress(*entry, family);
+    }
+    ::freeifaddrs(list);
+    return address;
+}
+
+// The address a browser reaches: the one listened on, or with every address one of the host's
+// interfaces. IPv4 comes first; IPv6 is tried only when the server listens on it.
+std::string reachableAddress(const std::string& bindAddress) {
+    if (!isWildcardAddress(bindAddress)) {
+        return bindAddress;
+    }
+    std::string address = interfaceAddress(AF_INET);
+    if (address.empty() && isIPv6Wildcard(bindAddress)) {
+        address = interfaceAddress(AF_INET6);
+    }
+    return address;
 }
 
 } // namespace
@@ -115,27 +205,7 @@
 }
 
 std::string WiFiTransfer::firstInterfaceAddress() {
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return {};
-    }
-    std::string address;
-    // Takes the first IPv4 interface in getifaddrs order that is up and not loopback; IPv6 entries
-    // are skipped, and no match leaves the address empty.
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET ||
-            !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) {
-            continue;
-        }
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) {
-            address = text;
-            break;
-        }
-    }
-    ::freeifaddrs(list);
-    return address;
+    return interfaceAddress(AF_INET);
 }
 
 void WiFiTransfer::makeServer() {
@@ -207,7 +277,8 @@
         showAlert("Server error", *error, "OK", kServerAlertTag);
         return;
     }
-    // An empty hostName_ after a successful start means no usable interface address was found; the
+    // An empty hostName_ after a successful start means no usable interface address was found: no
+    // IPv4 one and, when listening on the IPv6 any-address, no unique local IPv6 one either. The
     // server is stopped again, and the alert has tag 0, so its button does nothing more.
     if (hostName_.empty()) {
         showAlert("Error!", "You have to be connected to Wi-Fi network.", "Return", 0);
@@ -248,14 +319,12 @@
         hostName_.clear();
         return error;
     }
-    // The address a browser reaches: the one listened on, or with every address the host's
-    // first network interface. None means no network: the caller says so and stops.
-    hostName_ =
-        isWildcardAddress(options_.bindAddress) ? firstInterfaceAddress() : options_.bindAddress;
+    // The plain address, without the brackets a URL needs around IPv6. None means no network: the
+    // caller says so and stops.
+    hostName_ = reachableAddress(options_.bindAddress);
     // Read after the start, so with option port 0 the URL carries the port actually bound.
     const int port = server_->port();
-    const std::string code = accessCode_.empty() ? "" : "/?code=" + accessCode_;
-    urlString_ = hostName_.empty() ? "" : "http://" + hostName_ + ":" + std::to_string(port) + code;
+    urlString_ = hostName_.empty() ? "" : serverUrl(hostName_, port, accessCode_);
     // Only a wildcard listener is announced; a server bound to one address is reached only there,
     // so no service record is published.
     if (!hostName_.empty() && isWildcardAddress(options_.bindAddress)) {
@@ -274,8 +343,7 @@
     // The second form is added only when discovery reports a host name and a server exists; it
     // repeats the code, so both addresses open the same page.
     if (!host.empty() && server_) {
-        text += "\nhttp://" + host + ":" + std::to_string(server_->port()) +
-                (accessCode_.empty() ? "" : "/?code=" + accessCode_);
+        text += "\n" + serverUrl(host, server_->port(), accessCode_);
     }
     return text;
 }
